The interface font test leaves parts of what applyInterfaceFont() promises unchecked. For the shipped sheet it does not notice when text outside the family list is altered. For a sheet without the list it looks at one entry of the application font's families, and the result depends on what the previous test left behind. Please have the test check the complete returned sheet, and the complete family list when the sheet has no such rule, including a sheet whose list was already replaced. Each test should give the same verdict when run alone or after a failure.

applyInterfaceFont() has two results: the application font it sets and the style sheet it returns. Its documented contract is that the first installed family of the sheet's "*" rule is named alone in both, and that the whole list stays when none is installed or the rule is not found. The test touches both outcomes, but it examines each of them only in part.

For the shipped sheet, the present checks ask that kListed is gone from the returned text and that the sheet contains a font-family declaration with the expected family. A result that also lost an unrelated rule, or changed a colour elsewhere, passes both checks. The later comparison of drawn families looks at family names, so a lost colour does not show there either. Since the returned string is what the program then applies, the whole string deserves a check.

The second test has a more subtle weakness. It reads families().value(1) and expects the second family of the list there. Its comment explains that the entry must come from this call because the first test leaves no list behind. That reasoning holds only if the first test ran and succeeded. The first test itself installs listFont, whose second entry is exactly the family that the second test looks for. If applyInterfaceFont() stopped setting the application font, the list from listFont would stay in place and the second test would pass for the wrong reason.

I want the starting state to be set by the test object, not by the order of its tests. Qt Test calls an init() slot before each test function and before each data row, which is the right moment. There I take the current application font, clear its family list, set it again and confirm that the list is empty. Any list found after the call under test was then put there by that call, even if one test is picked on the command line. The alternative is to clear the font at the end of the first test, but a failed check returns early and would skip that.

The expected values also need a single source. The families now appear in kListed, again in the setFamilies() call, and the first two of them also in the expression for expected. A full comparison in the second test would add yet another copy. I derive kFamilies from kListed instead, by dropping the quotes and splitting at the comma and space. kListed already has to match the sheet exactly, spacing included, so this relies on nothing new. The result has four entries and ends in sans-serif, which is what listFont receives today.

With that list, the expected family is the first entry that QFontDatabase reports as installed. The present conditional expression knows only the first two families. The new helper walks the whole list in order and gives the same answer for those two, because the first test has already verified that the second family is installed before it asks. An empty result remains possible on a computer with none of them, and that same check reports such a computer first.

For the exact sheet, I build the expectation by replacing kListed in the shipped text with the quoted family and compare the two strings. Take a sheet that holds the "*" rule followed by a label colour, and suppose the function returned the narrowed rule without the colour. The two present checks on the sheet both accept that, while the new comparison fails. The existing checks stay, since they state the intent more directly than a long string comparison does.

For the other path, the comparison covers the complete list. Suppose the application font ended up with only two families, an unrelated one and then the expected second one. Today value(1) finds the right name and the check passes. Comparing families() with kFamilies fails, because the first entry is wrong and two are missing. The full comparison includes the old one, so nothing is loosened, and a list that is too short still gives an ordinary failure and no assertion.

This test also becomes data-driven, because "the rule is not found" covers more than one kind of sheet. The existing sheet with a different list stays as the first row. A sheet that names no family is the second. The third is the shipped sheet with its list already replaced, which is what a repeated call would receive: it must come back unchanged, and the application font must then hold the whole list.

The third row has one trap. shippedStyleSheet() returns an empty string when the resource cannot be opened, and an empty sheet coming back empty would prove nothing. I therefore require a non-empty sheet before the call. I also require that kListed is absent from each row, so that a row cannot drift into testing the other path unnoticed.

I considered comparing the drawn families on the second path too, but how a sheet's single family combines with an application font that carries a list is a question for Qt's font resolution, and the contract does not speak about it. The drawing comparison therefore stays in the first test with the same label and line edit. The program itself needs no change; these checks only state what its contract already says.

@@ -19,6 +19,9 @@
 // list in the shipped sheet fails the first check below.
 const QString kListed = QStringLiteral("\"Microsoft YaHei\", \"WenQuanYi Micro Hei\", \"Noto Sans CJK SC\", sans-serif");
 
+// The same families one by one, in the sheet's order, the generic sans-serif last.
+const QStringList kFamilies = QString(kListed).remove(QLatin1Char('"')).split(QStringLiteral(", "));
+
 QString shippedStyleSheet()
 {
     // A ":/" path opens only once its resources are registered, so this comes first. A failed open
@@ -26,6 +29,23 @@
     tessInitResources();
     QFile file(QStringLiteral(":/styles/styles/default.qss"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The family applyInterfaceFont() has to name alone on this computer; empty when it has none.
+QString firstInstalledFamily()
+{
+    const QStringList installed = QFontDatabase().families();
+    for (const QString &family : kFamilies) {
+        if (installed.contains(family))
+            return family;
+    }
+    return QString();
+}
+
+// The sheet with that family in place of the list and every other character kept.
+QString withFamilyAlone(QString sheet)
+{
+    return sheet.replace(kListed, QStringLiteral("\"%1\"").arg(firstInstalledFamily()));
 }
 
 // What a styled label and line edit draw with under this sheet.
@@ -54,9 +74,21 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void firstInstalledFamilyIsNamedAlone();
+    void sheetWithoutTheListIsLeftAsItIs_data();
     void sheetWithoutTheListIsLeftAsItIs();
 };
+
+void tst_InterfaceFont::init()
+{
+    // Every test and data row starts without a family list in the application font, whatever ran
+    // or failed before it, so a list found later was set by the test itself.
+    QFont plain = QApplication::font();
+    plain.setFamilies(QStringList());
+    QApplication::setFont(plain);
+    QCOMPARE(QApplication::font().families(), QStringList());
+}
 
 void tst_InterfaceFont::firstInstalledFamilyIsNamedAlone()
 {
@@ -65,18 +97,17 @@
     QVERIFY2(QFontDatabase().families().contains(QStringLiteral("WenQuanYi Micro Hei")), "fonts-wqy-microhei");
 
     // The whole list, as before.
-    QFont listFont(QStringLiteral("Microsoft YaHei"));
-    listFont.setFamilies({ QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei"),
-        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("sans-serif") });
+    QFont listFont(kFamilies.first());
+    listFont.setFamilies(kFamilies);
     QApplication::setFont(listFont);
     // Taken before applyInterfaceFont(), which replaces the application font that line edits and
     // labels start from.
     const QStringList before = drawnFamilies(shipped);
 
     const QString sheet = applyInterfaceFont(shipped);
-    const QString expected = QFontDatabase().families().contains(QStringLiteral("Microsoft YaHei"))
-        ? QStringLiteral("Microsoft YaHei")
-        : QStringLiteral("WenQuanYi Micro Hei");
+    const QString expected = firstInstalledFamily();
+    // Nothing but the list may differ from the shipped sheet.
+    QCOMPARE(sheet, withFamilyAlone(shipped));
     QVERIFY(!sheet.contains(kListed));
     QVERIFY(sheet.contains(QStringLiteral("font-family: \"%1\";").arg(expected)));
     QCOMPARE(QApplication::font().family(), expected);
@@ -87,13 +118,26 @@
     QCOMPARE(after.first(), expected);
 }
 
+void tst_InterfaceFont::sheetWithoutTheListIsLeftAsItIs_data()
+{
+    QTest::addColumn<QString>("sheet");
+
+    QTest::newRow("another list") << QStringLiteral("* { font-family: \"Noto Sans CJK SC\", sans-serif; }");
+    QTest::newRow("no family named") << QStringLiteral("QLabel { color: #303030; }");
+    // What a second call would be given.
+    QTest::newRow("list already replaced") << withFamilyAlone(shippedStyleSheet());
+}
+
 void tst_InterfaceFont::sheetWithoutTheListIsLeftAsItIs()
 {
-    const QString sheet = QStringLiteral("* { font-family: \"Noto Sans CJK SC\", sans-serif; }");
+    QFETCH(QString, sheet);
+    // An unreadable shipped sheet would come back unchanged too, and prove nothing.
+    QVERIFY2(!sheet.isEmpty(), "the shipped sheet opens");
+    QVERIFY(!sheet.contains(kListed));
+
     QCOMPARE(applyInterfaceFont(sheet), sheet);
-    // Run in order, the first test leaves no family list behind, so the entry found here was set
-    // by this call. value(1) gives an empty string, not an assertion, when the list is shorter.
-    QCOMPARE(QApplication::font().families().value(1), QStringLiteral("WenQuanYi Micro Hei"));
+    // init() left no family list behind, so the one found here was set by this call.
+    QCOMPARE(QApplication::font().families(), kFamilies);
 }
 
 TESS_TEST_MAIN(tst_InterfaceFont)
